The fake window in the window logic tests keeps only the latest state of each bar, and records the verdict, the paints, the installer starts and the problems separately. A test therefore cannot tell whether the verdict was painted before the installer was started, or whether a bar flashed full before it was hidden. Users would notice both.

Let the fake window remember the order of a run's end and each bar's past states. Cover a run's end with no application, a missing Setup.exe, a started installer and a failed start, and both bars moving and finishing. Existing checks stay as they are.

FakeWindow stands in for a real window and records what a user would see, but it records results and not their sequence. ShowBar overwrites bars[stage], PaintNow increments paints, ShowProblem appends to problems, and the launcher lambda appends to launched. Each record is correct by itself. Nothing connects one record to another, so a test can ask what happened but not what happened first.

The order matters because CWindowLogic promises it. The comment on PaintNow in the header says that the verdict is on the screen before the installer's wait. If the logic started the installer first and painted afterwards, the user would look at an old message line while the installer starts. The fake should be able to notice that regression, and with its present members it cannot.

A concrete case shows the gap. Suppose a run ends with "Download Complete" and Setup.exe is in place. In the right order the window shows the verdict, paints and starts the installer, which leaves paints increased by one, one more path in launched and no new entry in problems. If the start came before the paint, those three values would be exactly the same. With a shared record the first sequence reads "verdict", "paint", "start", the second reads "verdict", "start", "paint", and a comparison separates them.

The bars have the same weakness in another form. When a bar reaches its range it should be hidden straight away, without being drawn full first. Take the application bar with 200 of 500 done, which is position 4000 of the 10000 in kBarSteps, followed by a notice of 500 of 500. If the logic drew the bar at 10000 and then hid it, bars[1] would still end with shown false, because the second call overwrites the first. Once each call is kept, the state with position 10000 and shown true stays in the record, and a check can reject it.

I add two records to FakeWindow. The first is order, a vector of short words that the verdict, the paint, the installer's start and the problem all append to. The second is barHistory, one vector of ShownBar per stage, which ShowBar fills with the same value it stores in bars. The existing members keep their meaning and are filled as before, so checks that read them get the values they get now.

I prefer words to an enumeration for order because GoogleTest prints a vector of strings readably when a comparison fails, while a scoped enum without a printer comes out as raw bytes. Sequence numbers beside problems, launched and paints would also work, but each test would then have to compare several numbers to state one simple order. A single list states it in one line.

I keep the bars out of order on purpose. The sequence at a run's end should be compared exactly, and a bar change mixed into it would make that comparison depend on something the test is not about. For the same reason ShowLine does not append anything. The bars need a different question anyway, namely whether a certain state was ever shown, so a small query over barHistory suits them better than an exact list.

Two helpers keep the tests short. EndRun clears order, sends the status with kJobOver through Status and returns what was recorded, so a paint caused by an earlier notice cannot leak into the comparison. BarWasShownAt looks through a stage's history for a state that was shown at a given position. It requires shown to be true because I do not want to fix which position ShowBar receives when it hides a bar; that number means nothing to a user who no longer sees the bar.

The first new test covers four ends of a run. With no application chosen, and again with an application marked complete whose Setup.exe is missing, the expected sequence is "verdict", "paint", "problem", and the absence of "start" shows that the launcher was not called. With Setup.exe written into the folder it is "verdict", "paint", "start". With launches set to false, the launcher still records its call before it returns false, so the sequence is "verdict", "paint", "start", "problem". The path to Setup.exe repeats the application name twice below the download folder, which is probably the layout the logic looks for in the other tests as well.

The second test covers the bars. For the application it sends 0 of 500 and 200 of 500 and expects position 4000 to have been shown. It then sends the total -2, which should change nothing, and compares the history's length before and after, because a needless redraw at the same position would not show in bars. After 500 of 500 the bar must be hidden and must never have been shown at kSteps. The update bar goes through 0, 4 and 10 of 10 with the same expectations, and during that time the history of bar 1 must not grow.

I compare lengths for the untouched bar instead of spelling out its whole history. The number of ShowBar calls for a start or a move is a detail that I would rather leave to the logic, whereas a call for the wrong bar is a real fault. The length for bar 1 is read after kUpdateChosen has been handled, so the check concerns only the progress notices that follow it.

Threads need no extra care. FakeWindow's PostMessage only queues a copy under m_lock, and the notices are taken on the test's own thread, so the new vectors are touched there alone. What remains to be checked is that CWindowLogic calls ShowVerdict and PaintNow exactly once per run's end. The header's description and the way the window is used suggest that it does, and if it ever stopped doing so, a failure here would be worth looking at.

@@ -30,6 +30,7 @@
     {
         m_launcher = [this](const std::string& path) {
             launched.push_back(path);
+            order.push_back("start");
             return launches;
         };
     }
@@ -55,6 +56,21 @@
         }
         return m_model.Result().has_value();
     }
+    // Ends a run with this status; what the window did for it, in order.
+    std::vector<std::string> EndRun(const std::string& status)
+    {
+        order.clear();
+        Status(status, kJobOver);
+        return order;
+    }
+    // Whether a bar was ever seen at this position, even if only in passing.
+    bool BarWasShownAt(int stage, int position) const
+    {
+        for (const ShownBar& bar : barHistory[stage])
+            if (bar.shown && bar.position == position)
+                return true;
+        return false;
+    }
     void Status(const std::string& text, unsigned kind = kStatusChanged)
     {
         m_channel->statusText.Set(text);
@@ -68,6 +84,10 @@
     std::vector<std::string> launched;
     bool launches = true;
     int paints = 0;
+    // The steps of a run's end as they came: "verdict", "paint", "start", "problem".
+    std::vector<std::string> order;
+    // Every state each bar was given, oldest first; `bars` holds the latest.
+    std::vector<ShownBar> barHistory[3];
 
 protected:
     void ShowLine(Line line, const std::string& text) override { lines[line] = text; }
@@ -75,10 +95,23 @@
     {
         lines[Line::Message] = text;
         reasonForScreenReaders = reason;
-    }
-    void ShowBar(int stage, int position, bool shown) override { bars[stage] = {position, shown}; }
-    void PaintNow() override { ++paints; }
-    void ShowProblem(const std::string& text) override { problems.push_back(text); }
+        order.push_back("verdict");
+    }
+    void ShowBar(int stage, int position, bool shown) override
+    {
+        bars[stage] = {position, shown};
+        barHistory[stage].push_back(bars[stage]);
+    }
+    void PaintNow() override
+    {
+        ++paints;
+        order.push_back("paint");
+    }
+    void ShowProblem(const std::string& text) override
+    {
+        problems.push_back(text);
+        order.push_back("problem");
+    }
 
 private:
     std::mutex m_lock;
@@ -186,6 +219,55 @@
     EXPECT_EQ(w.lines[Line::Message], "Download Finished");
 }
 
+// The verdict is on the screen before the installer is started or a problem
+// with it is told.
+TEST(WindowLogic, TheVerdictIsPaintedBeforeTheInstallerStarts)
+{
+    using Order = std::vector<std::string>;
+    TempHome home;
+    FakeWindow w;
+    w.m_downloadFolder = home.Folder();
+    EXPECT_EQ(w.EndRun("Internet Failed"), (Order{"verdict", "paint", "problem"}));   // no application
+
+    w.m_channel->appName.Set("KEL_V12 Full");
+    w.OnFilenameUpdate(kApplicationChosen, 0);
+    w.m_channel->applicationComplete = true;
+    EXPECT_EQ(w.EndRun("Download Complete"), (Order{"verdict", "paint", "problem"}));   // no Setup.exe
+    WriteFile(home.Folder() + "KEL_V12 Full/KEL_V12 Full/Setup.exe", "s");
+    EXPECT_EQ(w.EndRun("Download Complete"), (Order{"verdict", "paint", "start"}));
+    w.launches = false;
+    EXPECT_EQ(w.EndRun("Download Complete"), (Order{"verdict", "paint", "start", "problem"}));
+}
+
+// A bar at its range is hidden without being seen full, and progress moves
+// no bar but its own stage's.
+TEST(WindowLogic, ABarIsNeverSeenFullAndMovesAlone)
+{
+    FakeWindow w;
+    w.m_channel->appName.Set("KEL_V12");
+    w.OnFilenameUpdate(kApplicationChosen, 0);
+    w.OnProgressBar(0, 500);
+    w.OnProgressBar(200, 500);
+    EXPECT_TRUE(w.BarWasShownAt(1, 2 * kSteps / 5));
+    const std::size_t moved = w.barHistory[1].size();
+    w.OnProgressBar(3, -2);   // not even drawn again
+    EXPECT_EQ(w.barHistory[1].size(), moved);
+    w.OnProgressBar(500, 500);
+    EXPECT_FALSE(w.bars[1].shown);
+    EXPECT_FALSE(w.BarWasShownAt(1, kSteps));
+
+    w.m_channel->updateName.Set("KELUPD01_24");
+    w.OnFilenameUpdate(kUpdateChosen, 0);
+    const std::size_t before = w.barHistory[1].size();
+    w.OnProgressBar(0, 10);
+    w.OnProgressBar(4, 10);
+    w.OnProgressBar(10, 10);
+    EXPECT_TRUE(w.BarWasShownAt(2, 4 * kSteps / 10));
+    EXPECT_FALSE(w.bars[2].shown);
+    EXPECT_FALSE(w.BarWasShownAt(2, kSteps));
+    EXPECT_EQ(w.barHistory[1].size(), before);
+}
+
 // The job as the windows start it; closed, nothing more is shown and the
 // worker is waited for.
 TEST(WindowLogic, StartsTheJobShowsItsEndAndStopsOnClose)
